When a saved overhead cabinet's record does not match the bytes the save tests expect, the failure gives only the first differing byte position. It does not say which cabinet was compared, which record member is wrong, or what the two values are. Please make these failures name the cabinet and list every differing member with its saved and expected value. Also add coverage that changing a single box of the corner cabinet W1, its ticked side or its data source alters only the record members that depend on it, so that a misrouted value is easy to trace.

ExpectBytes encodes the record, checks that the size matches the expected bytes, and walks both strings until one byte differs. It then reports "first difference at byte " with the index and returns. As a yes-or-no check this is sound, since any differing byte fails the test. As a diagnosis it is thin, because the reader has to map a byte index back to a record member by hand.

The index is not even reliably a member's offset. The float members are little-endian, and many of the sizes in these tests are short binary fractions whose low bytes are zero. Two such values differ only in their high bytes, so the reported index falls inside the member and matches no offset in the layout table.

Take W1, the corner cabinet, whose DoorWidth should be 12.75. If the save left out the corner stile and counted two plain stiles, it would write 13.5. As floats these are the bytes 00 00 4C 41 and 00 00 58 41, and the member starts at offset 292. The present helper says "first difference at byte 294", and neither 12.75 nor 13.5 appears anywhere in the message.

It also stops at the first mismatch. If the side at byte 287 were wrong as well, only 287 would be reported, and the wrong door width would surface only after the side was fixed and the test run again. For a record built from many independent assignments, seeing all the wrong members at once is what points to the cause.

The third gap is the missing label. TwoCabinetsOfARunByteForByte compares W1 first and W2 afterwards through the same helper, and ADD_FAILURE reports the line inside the helper. The message therefore looks the same whichever cabinet went wrong. I make the cabinet's name a parameter of ExpectBytes, and each of its three calls passes one.

The record header already provides what I need. orbeny::kCabinetMembers lists every member in file order with its number, name, offset, size and whether it is text. Using that table keeps the test from carrying a second copy of the layout. The expected bytes are still laid down by hand, so the table only serves to describe a mismatch and does not decide what is correct.

I split the work into three small functions. DifferingMembers returns the numbers of the members whose bytes differ. ShownMember renders one member for a message. ExpectBytes combines them. With the door-width mistake above, the new message starts with "W1: the saved record differs in" and then gives a line for member 58 with its name, "saved 13.5" and "expected 12.75". If the side were wrong too, member 56 would have its own line above it.

The check itself must not become weaker. ExpectBytes keeps the size assertion and then compares the two whole strings; it returns quietly only when they are equal. The member list only fills in the message, so a difference that somehow fell outside the table would still fail, just with an empty list. DifferingMembers compares raw bytes and not float values, so a negative zero in place of a zero still counts as a difference.

Rendering needs a little care. With a stream's default of six digits, two neighbouring floats could print identically, which would make a confusing failure, so ShownMember uses nine, enough to tell any two finite 32-bit floats apart. A text member that was never assigned holds zero bytes, while one assigned the empty text holds blanks. Printing each zero byte as \0 inside quotes keeps those two cases distinct, and the record format does treat them differently.

SCOPED_TRACE at the call sites would be an alternative for the label, but it would do nothing for the member names, and a later caller could forget it. A parameter cannot be left out. Another route is to compare the decoded records with their defaulted operator==, but that says only that they differ, and it would treat a negative zero as equal. I prefer to stay with bytes, since the stored file is what these tests are about.

Having the list of differing members also makes a sharper test possible. A comparison of one complete cabinet shows that the values are right together, but some of them coincide: W1's height and length are both 30, for example, so that record alone would not reveal a save that took one box for the other. OneBoxChangesOnlyItsMembers starts from W1, changes a single box and states which member numbers may differ from W1's expected record.

The expected numbers follow from the door formulas and the members the save is documented to write. Changing CABHGT from " 30" to " 31" gives an OverheadCabinetHeight of 31 and a DoorHeight of 31 - 3.5 + 0.625 = 28.125, where W1 has 27.125, so members 41 and 59 differ. Changing CABDPTH touches member 40 alone, because no door size reads the depth. BMATTHCK is the odd one: the save takes the box material from the program-wide BoxMaterialThickness, so a different text in that box by itself changes no member, and its list is empty.

Two settings that are not boxes belong with these. Ticking RIGHT in place of LEFT should change only CornerPlacement, member 56, and a custom data source only member 6. They fit a second short test that shares the FirstSaveBytes helper, which prepares a fresh run and writes over the base template. A fresh SaveRun for every case is only a precaution, because every accepted save takes the rail heights from the boxes and the side from the ticked placement box, so neither would otherwise carry over into the next case. I leave CCDPTH out, because W1 is a corner cabinet and the corner depth belongs to the blind end.

I compare member numbers and not names, because the header guarantees that the numbers run in file order, and the names then only make messages readable. Each case uses a distinct text, so streaming that text is enough to identify the failing one. The new code needs the sstream and vector headers, and I include the record header directly now that the test uses its layout table. Nothing outside the test has to change, and every expectation should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // loaded back through the program's loading of a saved cabinet.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/core/cabinetrecord.h"
 #include "main/frame/core/cabinetsetup.h"
 #include "main/overhead/core/overheadsave.h"
 #include "overheadcabinetdata.h"
@@ -13,6 +16,7 @@
 namespace vlwin {
 namespace {
 
+using frametest::FloatAt;
 using frametest::RecordBytes;
 using ovhdcabdata::OverheadStandards;
 using ovhdcabdata::StandardCabinet;
@@ -238,16 +242,51 @@
     return std::string(encoded.begin(), encoded.end());
 }
 
-void ExpectBytes(const orbeny::CabinetFileRecord& record, const RecordBytes& expected)
+// The numbers (1 to 68) of the members whose bytes differ, in file order.
+std::vector<int> DifferingMembers(const std::string& actual, const std::string& expected)
+{
+    std::vector<int> numbers;
+    for (const orbeny::CabinetMemberInfo& m : orbeny::kCabinetMembers) {
+        if (actual.compare(m.offset, m.size, expected, m.offset, m.size) != 0)
+            numbers.push_back(m.number);
+    }
+    return numbers;
+}
+
+// A member as a failure shows it: a number with the digits that tell two
+// 32-bit floats apart, a text in quotes with \0 for each zero byte.
+std::string ShownMember(const orbeny::CabinetMemberInfo& member, const std::string& bytes)
+{
+    std::ostringstream out;
+    if (!member.isText) {
+        out.precision(9);
+        out << FloatAt(bytes, member.offset);
+        return out.str();
+    }
+    out << '"';
+    for (char c : bytes.substr(member.offset, member.size)) {
+        if (c == '\0') out << "\\0";
+        else out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The whole record, byte for byte; a failure names the cabinet and lists every
+// member that differs.
+void ExpectBytes(const char* cabinet, const orbeny::CabinetFileRecord& record,
+                 const RecordBytes& expected)
 {
     const std::string actual = Bytes(record);
-    ASSERT_EQ(actual.size(), expected.bytes.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected.bytes[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            return;
-        }
-    }
+    ASSERT_EQ(actual.size(), expected.bytes.size()) << cabinet;
+    if (actual == expected.bytes) return;
+    std::ostringstream members;
+    for (int number : DifferingMembers(actual, expected.bytes)) {
+        const orbeny::CabinetMemberInfo& m = orbeny::kCabinetMembers[number - 1];
+        members << "\n  " << m.number << ' ' << m.name << ": saved " << ShownMember(m, actual)
+                << ", expected " << ShownMember(m, expected.bytes);
+    }
+    ADD_FAILURE() << cabinet << ": the saved record differs in" << members.str();
 }
 
 TEST(OverheadSaveRecord, TwoCabinetsOfARunByteForByte)
@@ -262,7 +301,7 @@
     std::string jobName = TemplateJobName(record);
     EXPECT_EQ(jobName, "SMITH KITCHEN       ");
     WriteOverheadSaveMembers(record, w1, run.standards, run.work, jobName, run.cornerPlacement);
-    ExpectBytes(record, CornerW1Left());
+    ExpectBytes("W1", record, CornerW1Left());
 
     // W2: typed in custom after New Cabinet; the window's record and job name
     // kept (answer ORIGINAL).
@@ -275,7 +314,7 @@
     run.standards.OverheadCornerDepth = 24;
     ASSERT_FALSE(PrepareOverheadSave(w2, run.standards, run.work, run.cornerPlacement));
     WriteOverheadSaveMembers(record, w2, run.standards, run.work, jobName, run.cornerPlacement);
-    ExpectBytes(record, BlindEndW2Right());
+    ExpectBytes("W2 BLIND", record, BlindEndW2Right());
 }
 
 // Answer ORIGINAL before the window's record ever took the template: every
@@ -316,7 +355,60 @@
         .f(296, 27.125f)
         .f(328, 0.25f)
         .f(332, 0.5f);
-    ExpectBytes(record, expected);
+    ExpectBytes("W1 without a template", record, expected);
+}
+
+// The bytes of `in` saved first in a run, over the template.
+std::string FirstSaveBytes(const OverheadInput& in)
+{
+    SaveRun run;
+    EXPECT_FALSE(PrepareOverheadSave(in, run.standards, run.work, run.cornerPlacement));
+    orbeny::CabinetFileRecord record = orbeny::DecodeCabinetRecord(BaseTemplate().bytes);
+    WriteOverheadSaveMembers(record, in, run.standards, run.work, "SMITH KITCHEN",
+                             run.cornerPlacement);
+    return Bytes(record);
+}
+
+// One box away from W1: the save differs from W1's in the members that this
+// box feeds and in no other.
+TEST(OverheadSaveRecord, OneBoxChangesOnlyItsMembers)
+{
+    struct Case {
+        std::string OverheadBoxTexts::*box;
+        const char* text;
+        std::vector<int> members;
+    };
+    const Case cases[] = {
+        {&OverheadBoxTexts::CABID, "W9", {3}},
+        {&OverheadBoxTexts::CABLGTH, " 32", {11, 58}},
+        {&OverheadBoxTexts::CABHGT, " 31", {41, 59}},
+        {&OverheadBoxTexts::CABDPTH, " 13", {40}},
+        {&OverheadBoxTexts::NUMOPENS, " 1", {12, 58}},
+        {&OverheadBoxTexts::SWIDTH, " 1.75", {42, 58}},
+        {&OverheadBoxTexts::CSWIDTH, " 2.5", {43, 58}},
+        {&OverheadBoxTexts::TRHGT, " 1.25", {23, 59}},
+        {&OverheadBoxTexts::BRHGT, " 2.25", {25, 59}},
+        {&OverheadBoxTexts::BMATTHCK, " .625", {}}, // read through BoxMaterialThickness
+        {&OverheadBoxTexts::DOOROVLY, " .375", {46, 58}},
+    };
+    for (const Case& t : cases) {
+        OverheadInput in = StandardCabinet("C");
+        in.LEFTCHECK = true;
+        in.boxes.*t.box = t.text;
+        EXPECT_EQ(DifferingMembers(FirstSaveBytes(in), CornerW1Left().bytes), t.members) << t.text;
+    }
+}
+
+TEST(OverheadSaveRecord, SideAndDataSourceChangeOnlyTheirMember)
+{
+    OverheadInput right = StandardCabinet("C");
+    right.RIGHTCHECK = true;
+    EXPECT_EQ(DifferingMembers(FirstSaveBytes(right), CornerW1Left().bytes), std::vector<int>{56});
+
+    OverheadInput custom = StandardCabinet("C");
+    custom.LEFTCHECK = true;
+    custom.DataSource = orbeny::DataSource::Custom;
+    EXPECT_EQ(DifferingMembers(FirstSaveBytes(custom), CornerW1Left().bytes), std::vector<int>{6});
 }
 
 TEST(OverheadSaveRecord, SavedCabinetsLoadBack)
